The random boards that the engine is compared against the plain search on are less varied than their comments claim. The comments promise a random full grid with rows and bands swapped, but every board is cut from the same fixed grid with its values renamed, sometimes transposed. Two cells that hold equal values in that grid therefore do so in every board, and the comparison keeps exercising one arrangement. Please make the underlying grids vary in their rows and columns as well, keep them valid, and have a test confirm both. It is fine if a given seed now yields different boards.

`random_board` is meant to start from a random full grid. Its header comment describes that grid as the plain search's first completion of some random clues, and a comment inside the function says that it relabels and swaps rows within bands and bands. The code does neither the search nor the swaps. It takes `from_rows(GRID)`, shuffles the nine `names`, rewrites each value through them, and goes straight on to choosing which cells to keep.

Renaming leaves the structure of the grid alone. If `names` sends 5 to 3, the nine cells that hold 5 in `GRID` all hold 3, and they are the same nine cells as before. The transpose at the end of the function adds one more arrangement, so all the boards come from two arrangements of equal values. What really varies is which cells are kept and what the values are called.

This matters because of what the boards are for. The engine header says that the ways to finish the lower bands depend on which values each column holds, and that these counts are kept per column state. With one fixed grid, the three values that a column holds in a band always come from the same partition, up to names. Different random clues still lead the search through many states, so the present comparison is not worthless, but the solution that each board is guaranteed to have is always the same one in disguise.

I could correct the comments and leave the code, but then the weak variation would merely be documented. I could also do what the header comment says and complete a board of random clues. As far as I know from its header, though, `count_completions` returns a count and leaves the board as loaded, so it gives me no completed grid, and random clues may have no completion at all. Shuffling a known grid is cheap and always yields a valid one, and it is also what the inner comment already announces.

The moves that keep a grid valid are permuting the three bands, permuting the rows within a band, and the same two moves for stacks and columns. A free shuffle of all nine rows would be wrong, because it would mix rows from different bands and break the boxes. `rows_shuffled` therefore draws an order of the bands, then an order of the rows inside each band, and copies whole rows of nine values. If it picks band 2 and then row 1, for example, it copies the nine values that start at index (2 * 3 + 1) * 9 = 63.

For columns I do not want a second version of the same loops. Transposing the grid, shuffling its rows and transposing back moves whole columns within and among stacks. `random_board` already contains a transpose written out in place, so I move that into `transposed` and use it for both purposes. The index mapping sends element `i` to `i % 9 * 9 + i / 9`, so element 1, the second cell of the first row, goes to element 9, the first cell of the second row. The final transpose of half the boards stays as it is, since its purpose is to have columns come first too.

Splitting the full grid out as `random_grid` lets a test look at it before any cells are dropped. `random_board` then only selects the cells to keep and perhaps transposes the result. Its parameters and return type do not change, so the way it is called does not change either.

The shuffles take more draws from the generator, so a given seed produces different boards from now on. That is acceptable, because the comparison computes the expected count for each board with the plain search and does not depend on stored figures. The number of kept cells is still decided by the `keep` argument, so I expect the cost of the plain search to stay in the same range, although individual boards will differ.

The test has to pin down two things. First, each grid must be valid: `plain_count` expects the loader to accept the text, and the loader rejects a value repeated in a row, a column or a box. A full valid grid has exactly one completion, itself, so the count must be 1. Second, the variation must go beyond names. I rename each grid so that its first row reads 1 to 9 and collect the results in a `std::set`. Under the present lines, twenty relabelled copies of `GRID` would all collapse into a single entry, whatever `names` was. With rows and columns shuffled, they do not.

I only ask for more than one distinct entry. Two different shuffles can in principle lead to the same renamed grid, and `std::shuffle` may draw differently in another standard library, so demanding twenty distinct entries would claim more than the code guarantees. All twenty coinciding is not a realistic outcome. The set needs the `<set>` header, and the comments that described swaps and a search must now say what the helpers really do.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,16 +163,48 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, EngineBoards, ::testing::ValuesIn(engine_cases()),
                          sudoku_test::case_name);
 
-// A random partial board: a random full grid (the plain search's first
-// completion of a board of random clues) with random cells cleared.
-Cells random_board(std::mt19937_64& random, int keep) {
+// The cells with rows and columns exchanged.
+Cells transposed(const Cells& cells) {
+    Cells turned(81);
+    for (std::size_t i = 0; i < 81; ++i) {
+        turned[i % 9 * 9 + i / 9] = cells[i];
+    }
+    return turned;
+}
+
+// The bands of a grid in a random order, and the rows within each band in
+// a random order too: still a grid.
+Cells rows_shuffled(const Cells& grid, std::mt19937_64& random) {
+    std::vector<int> bands = {0, 1, 2};
+    std::shuffle(bands.begin(), bands.end(), random);
+    Cells shuffled;
+    for (const int band : bands) {
+        std::vector<int> rows = {0, 1, 2};
+        std::shuffle(rows.begin(), rows.end(), random);
+        for (const int row : rows) {
+            const auto from = grid.begin() + (band * 3 + row) * 9;
+            shuffled.insert(shuffled.end(), from, from + 9);
+        }
+    }
+    return shuffled;
+}
+
+// A random full grid: GRID with its values renamed, then its rows and its
+// columns shuffled.
+Cells random_grid(std::mt19937_64& random) {
     Cells grid = from_rows(GRID);
-    // Relabel, and swap rows within bands and bands: still a grid.
     std::vector<std::int32_t> names = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::shuffle(names.begin(), names.end(), random);
     for (std::int32_t& v : grid) {
         v = names[static_cast<std::size_t>(v - 1)];
     }
+    grid = rows_shuffled(grid, random);
+    return transposed(rows_shuffled(transposed(grid), random));
+}
+
+// A random partial board: `keep` random cells of a random full grid.
+Cells random_board(std::mt19937_64& random, int keep) {
+    const Cells grid = random_grid(random);
     std::vector<int> order(81);
     for (int i = 0; i < 81; ++i) {
         order[static_cast<std::size_t>(i)] = i;
@@ -183,14 +216,7 @@
         board[i] = grid[i];
     }
     if (random() % 2 == 0) {  // the transpose, so that columns come first too
-        Cells turned(81);
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                turned[static_cast<std::size_t>(c * 9 + r)] =
-                    board[static_cast<std::size_t>(r * 9 + c)];
-            }
-        }
-        board = turned;
+        board = transposed(board);
     }
     return board;
 }
@@ -215,6 +241,26 @@
                 << "layout " << options.layout;
         }
     }
+}
+
+// The random grids are grids, and not one grid under other names: renamed
+// so that the first row reads 1 to 9, they still differ.
+TEST(EngineProperty, RandomGridsDifferInMoreThanTheirNames) {
+    std::mt19937_64 random(20261225);
+    std::set<Cells> renamed;
+    for (int n = 0; n < 20; ++n) {
+        Cells grid = random_grid(random);
+        EXPECT_EQ(plain_count(grid), 1) << values_line(grid);
+        std::vector<std::int32_t> names(10);
+        for (std::size_t c = 0; c < 9; ++c) {
+            names[static_cast<std::size_t>(grid[c])] = static_cast<std::int32_t>(c) + 1;
+        }
+        for (std::int32_t& v : grid) {
+            v = names[static_cast<std::size_t>(v)];
+        }
+        renamed.insert(grid);
+    }
+    EXPECT_GT(renamed.size(), 1U);
 }
 
 // Tables belong to the clues below their boundary: one engine that counts
